An element that names a derived type of the schema in `xsi:type` is still judged by the children and attributes of its declared type. What the derived type adds is called undeclared and left out of validation, so a valid document can be reported as missing a required element or attribute. Such an element should be judged by the type it names, and content which that type does not allow should be reported as a validation error. Also, an element left to an ancestor's validation must get the same reason whether or not that ancestor was asked about first.

The element-by-element check decides in `visita` which nodes the schema declares. For a child it looks at the `Declaracao` of the parent and, where the content is open, at the global declarations, and for an element's attributes at the element's own `Declaracao`. That index comes from the type written in the schema. An instance may name another type with `xsi:type`, and `visita` does not take that into account.

For children, the trouble is the branch that runs when the name is not in `dp.filhos` and the content is `Complexo`, without `curinga` and without `semPoda`. That branch sets `Situacao::NaoDeclarado`, calls `marcaNaoDeclarado`, and frees the child's copy. A child added by an extension takes exactly this path, although the schema does declare it in the derived type.

For attributes, the loop skips the `xsi` and `xml` namespaces and whatever is in `i.decl->atributos`. Anything else is recorded and removed from the copy with `xmlRemoveProp`. An attribute added by the derived type therefore disappears as well, while `xsi:type` itself stays on the copy.

The combination is worse than a wrong label. libxml2 reads `xsi:type` on the copy and validates against the derived type, but the content that this type requires has just been removed. A valid element then gets an error about something missing that is present in the document.

Take a declared type with one child `nome`, and an extension `Cliente` that adds a required child `limite` and a required attribute `codigo`. The instance is `titular` on line 3 with `xsi:type="Cliente"` and `codigo="7"`, holding `nome` and, on line 5, `limite`. Under the present lines `limite` is recorded as `'limite' (linha 5)` and freed, and `codigo` is recorded as `o atributo 'codigo' de 'titular' (linha 3)` and removed. `limite` gets the undeclared reason, and `titular` fails validation for lacking both. Under the new lines neither is recorded or removed, `titular` validates as written, and both elements have an empty reason.

The fix needs to know when the type in force differs from the declared one. `tipoEscolhido` reads `xsi:type` and resolves it with `procura` against `complexos`, using the namespaces in scope at the instance element. `temOutroTipo` then compares the result with the type named by the `type` attribute of the declaration's `xs:element`. If `xsi:type` merely repeats the declared type, the answer is false and the element is treated as it is today. If the name does not resolve to a complex type of the schema, the answer is also false, and libxml2 still sees the attribute and can complain about it.

I consider building a second `Declaracao` for the named type, since `coletaTipoComplexo` is there for collecting a type. However, `Info` holds only a pointer to a `Declaracao`, so the new object would need an owner, and the natural one is the index shared by the whole schema. What that function expects from its caller would also have to be checked. Leaving the unlisted content to the element's own validation needs none of this, because libxml2 already applies the derived type.

So a child that the declared type does not list, under a parent with another type, becomes `Situacao::Desconhecido` and keeps its copy. I do not look it up among the global declarations in that branch. The derived type may declare a local element that shares its name with a global one of a different type, and then the global declaration would give a wrong reason. Parents with `curinga` or `semPoda` keep the global lookup they have now, because the new branch applies only where the child would otherwise be pruned.

Children that the declared type does list keep the declaration found in `dp.filhos`. An extension keeps the content of its base, so that declaration still fits. If a restriction narrows something, the parent's validation reports it, since the parent is validated with `xsi:type` in place.

There is a visible consequence for content that not even the named type allows. Today it gets the shared undeclared reason and is taken out of the copy, so the parent does not fail because of it. With the new lines it stays in the copy, so libxml2 reports an error and the parent, and ancestors validated with it, become invalid. For instance, an attribute `desconto` unknown to `Cliente` now gives `titular` a validation error. I think that is right, because the index of the declared type cannot say what the other type leaves undeclared.

Relying on `Situacao::Desconhecido` exposes a second fault in `motivo`. That case walks up the ancestors and skips each one whose `validado` is false. But `validado` becomes true only once `motivo` has been called for that ancestor, by a caller or from a declared child. If the unknown element is asked about first, every ancestor is skipped, the reason stays empty, and `pronto` is already true, so the empty answer is cached for good.

Suppose `limite` holds text that its type rejects, and the caller asks for `limite` before `titular`. With the present walk the answer would be empty, and would remain empty even after `titular` is asked about. With the new walk, `motivo` stops at the nearest ancestor whose `situacao` is `Declarado`, works out that ancestor's reason, and then looks through its `erros` for the first one inside `limite`. The translated error comes back in either order.

Calling `motivo` from there is safe. The recursion goes only upward, it does not insert into `info`, and `pronto` keeps an ancestor from being worked out twice. If the ancestor was taken as valid because its own parent was, its `erros` is empty and the unknown element correctly gets an empty reason. The search itself moves into `primeiroErroEm`, which keeps the present rule that an error belongs to an element when its node is that element or lies inside it.

Tests should pin down a valid extension with an added child and an added attribute, where every reason is empty. They should also cover content foreign to the named type, which must produce a validation error, and a redundant `xsi:type` naming the declared type, where an unlisted child keeps the undeclared reason. Finally, two fresh checks of one document should ask for an unknown element before and after its ancestor and compare the texts, because the cache would hide the difference within a single check.

@@ -1,5 +1,7 @@
 // A document checked element by element: each element against the declaration that applies where it
-// stands, on a copy of the document, each element validated at most once.
+// stands, on a copy of the document, each element validated at most once. An element that names another
+// complex type of the schema in xsi:type is judged by that type: what its declared type does not list
+// is left to libxml2, which follows xsi:type, instead of being taken for undeclared.
 #include "xmlutil/EsquemaInterno.h"
 
 namespace xmlutil {
@@ -13,9 +15,48 @@
     return "Elemento '" + S(o->name) + "'" + linha;
 }
 
+namespace {
+
+// The complex type of the schema that the element names in xsi:type. Null when the element has no
+// xsi:type or when the name is not that of a complex type of the schema. The prefix is resolved with
+// the namespaces in scope at the element.
+xmlNode *tipoEscolhido(const Esquema::Dados &esquema, xmlNode *o) {
+    xmlChar *v = xmlGetNsProp(o, X("type"), X(NsXsi));
+    const std::string qname = S(v);
+    xmlFree(v);
+    if (qname.empty())
+        return nullptr;
+    return esquema.procura(esquema.complexos, o, qname);
+}
+
+// Whether the element is validated against a type other than the one its declaration d gives it. An
+// xsi:type that only repeats the declared type changes nothing. A declaration without a type attribute
+// has no name to compare, so any type the element names is another one.
+bool temOutroTipo(const Esquema::Dados &esquema, xmlNode *o, const Declaracao &d) {
+    xmlNode *escolhido = tipoEscolhido(esquema, o);
+    if (!escolhido)
+        return false;
+    const std::string declarado = atributo(d.no, "type");
+    if (declarado.empty())
+        return true;
+    return esquema.procura(esquema.complexos, d.no, declarado) != escolhido;
+}
+
+// The first error that belongs to o, or null when none does. An error belongs to o when o is the
+// error's node or one of that node's element ancestors.
+const ErroBruto *primeiroErroEm(const std::vector<ErroBruto> &erros, const xmlNode *o) {
+    for (const ErroBruto &e : erros)
+        for (const xmlNode *n = e.no; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+            if (n == o)
+                return &e;
+    return nullptr;
+}
+
+} // namespace
+
 // Walks the original tree and its copy in step. For each original element it stores an Info
 // holding the element's copy, its declaration and its Situacao. pai is the parent's stored Info,
-// or null for the root.
+// or null for the root. Only what no type in force can declare is taken out of the copy.
 void ValidacaoPorElemento::Estado::visita(xmlNode *o, xmlNode *c, const Info *pai) {
     Info i;
     i.copia = c;
@@ -38,10 +79,18 @@
         i.situacao = Situacao::Desconhecido;
     } else {
         const Declaracao &dp = *pai->decl;
+        // Closed content: the declared type allows no child besides those in filhos.
+        const bool fechado =
+            dp.conteudo == Declaracao::Conteudo::Complexo && !dp.curinga && !esquema.semPoda;
         auto f = dp.filhos.find(chaveDe(o));
         if (f != dp.filhos.end()) {
             i.decl = &esquema.declaracao(f->second);
-        } else if (dp.conteudo == Declaracao::Conteudo::Complexo && !dp.curinga && !esquema.semPoda) {
+        } else if (fechado && temOutroTipo(esquema, o->parent, dp)) {
+            // The parent names another type in xsi:type, and that type may declare this child. The
+            // child stays in the copy and the parent's own validation judges it. A global declaration
+            // of the same name is not used: the other type may have a local one that differs from it.
+            i.situacao = Situacao::Desconhecido;
+        } else if (fechado) {
             i.situacao = Situacao::NaoDeclarado;
             marcaNaoDeclarado("'" + S(o->name) + "' (linha " + std::to_string(xmlGetLineNo(o)) + ")");
             // Freeing the copy's subtree leaves every descendant with a null copy, so cc below
@@ -64,9 +113,11 @@
     }
     // Each attribute that is not declared and not in the xsi or xml namespace is recorded and
     // removed from the copy. The element's own validation then does not fail on it, and the reason
-    // comes from nemNem instead.
+    // comes from nemNem instead. An element that names another type in xsi:type keeps all its
+    // attributes: that type may declare them, even require them, and the element's own validation
+    // reports the ones it does not allow.
     if (i.situacao == Situacao::Declarado && i.decl && !i.decl->qualquerAtributo &&
-        i.decl->conteudo != Declaracao::Conteudo::Aberto) {
+        i.decl->conteudo != Declaracao::Conteudo::Aberto && !temOutroTipo(esquema, o, *i.decl)) {
         for (xmlAttr *a = o->properties; a; a = a->next) {
             const std::string ns = a->ns ? S(a->ns->href) : std::string();
             if (ns == NsXsi || ns == NsXml || i.decl->atributos.count(chaveDe(a)))
@@ -97,7 +148,8 @@
 }
 
 // Validates the element's copy on its own with libxml2 and keeps the errors collected during the
-// call. An element whose copy was removed counts as valid.
+// call. An element whose copy was removed counts as valid. An xsi:type stays on the copy, so libxml2
+// validates the element against the type named there.
 void ValidacaoPorElemento::Estado::roda(xmlNode *o, Info &i) {
     i.validado = true;
     xmlNode *c = i.copia;
@@ -136,7 +188,8 @@
 }
 
 // Works out an element's reason once and caches it in its Info (pronto). An element with no Info
-// gets vazio.
+// gets vazio. The reason does not depend on which elements were asked about before: whatever it needs
+// from an ancestor is worked out here first.
 const std::string &ValidacaoPorElemento::Estado::motivo(xmlNode *o) {
     auto it = info.find(o);
     if (it == info.end())
@@ -158,19 +211,18 @@
                    ") não é declarado no esquema " + esquema.nome + ".";
         break;
     case Situacao::Desconhecido: {
-        // The first error, inside this subtree, of the nearest ancestor that was validated.
+        // The first error, inside this subtree, of the nearest declared ancestor: the validation of
+        // that ancestor is the one that covers this element.
         for (xmlNode *a = o->parent; a && a->type == XML_ELEMENT_NODE; a = a->parent) {
             auto ia = info.find(a);
-            if (ia == info.end() || !ia->second.validado)
+            if (ia == info.end() || ia->second.situacao != Situacao::Declarado)
                 continue;
-            // An error belongs to o when o is the error's node or one of that node's element
-            // ancestors. Only the nearest validated ancestor is searched, hence the break.
-            for (const ErroBruto &e : ia->second.erros)
-                for (xmlNode *n = e.no; n && n->type == XML_ELEMENT_NODE; n = n->parent)
-                    if (n == o) {
-                        i.motivo = traduz(e);
-                        return i.motivo;
-                    }
+            // The ancestor may not have been asked about yet. Its errors exist only after its own
+            // reason is worked out, which happens once.
+            motivo(a);
+            if (const ErroBruto *e = primeiroErroEm(ia->second.erros, o))
+                i.motivo = traduz(*e);
+            // Only the nearest declared ancestor is searched.
             break;
         }
         break;
